The taming row's vertical layout is only partly tied to the row height. The tame button's centring is worked out by hand, and both text columns repeat the same margin arithmetic. Make the vertical placement follow from the row height, with today's layout unchanged, so the height can be adjusted safely.

BuildRowTemplate places three things inside a row of kRowHeight. The two labels, comText_showContent and comText_showJingHun, both spell out a top of 8 and a height of kRowHeight - 16.f, so the same margin is written twice, each time in two forms that have to agree. The tame button does not use kRowHeight at all. Its top is the literal 55, and a comment carries the sum behind it: 55 above, 80 high, 55 below. That sum only holds while kRowHeight is 190.

With the present values both forms give the same rectangles. The labels start at 8 and are 174 high, and (190 - 80) / 2 is exactly 55 for the button, with no rounding in float. The difference shows when the height changes. If kRowHeight becomes 230, the present labels grow to 214, but the button stays at 55 and leaves 95 below it. With the top computed from the two heights, the button moves to 75 and has 75 on either side.

I give the text columns one small helper, RowText, which owns the margin and takes only what differs between them: name, x, width, font size and anchor. Its default anchor is MiddleCenter, the same default that uikit::Label has, so the comText_showJingHun column stays centred without naming it. For the button I name its height once and derive its top from it. uikit::ButtonNode looks like a shorter route, but it puts the caption in a child called "Text", while this button's caption node is "comText", and other code probably looks it up by that name. The button therefore stays a Box with its own Image and Button.

The horizontal positions stay as literals, because the columns have different widths and share no rule worth naming. The comment about the button's centring loses its numbers, but it keeps the warning that the button shares its name with the taming panel. Node names, creation order and the empty starting texts stay as they are, so lookups by name find the same nodes. A test could pin the template's rectangles at 8 and 174 for both labels, and at 745, 55, 140 and 80 for the button.

@@ -15,6 +15,13 @@
 // inside end at 620, 730 and 885, which leaves 15 at the right edge.
 constexpr float kRowWidth = 900.f, kRowHeight = 190.f;
 
+// A text column of a row, empty at first: the row's full height less a margin above and below.
+void RowText(eng::Node& row, const char* name, float x, float w, int size,
+             eng::TextAnchor anchor = eng::TextAnchor::MiddleCenter) {
+    constexpr float kMargin = 8.f;
+    uikit::Label(row, name, x, kMargin, w, kRowHeight - 2.f * kMargin, "", size, anchor);
+}
+
 eng::Node& Title(eng::Node& parent, float x, float w, const char* text) {
     eng::Node& t = uikit::Label(parent, "showTitle", x, 20.f, w, 80.f, text, 48);
     t.GetComponent<eng::Text>()->color = uikit::Colors().title;
@@ -28,11 +35,12 @@
     row.AddComponent<eng::Image>(uikit::Colors().field, "panel");
     // The whole row is a button, and the tame button is a second one inside it with its own image.
     row.AddComponent<eng::Button>();
-    uikit::Label(row, "comText_showContent", 20.f, 8.f, 600.f, kRowHeight - 16.f, "", 28, eng::TextAnchor::MiddleLeft);
-    uikit::Label(row, "comText_showJingHun", 630.f, 8.f, 100.f, kRowHeight - 16.f, "", 34);
-    // Centred in the row: 55 above, 80 high, 55 below. It has the same name as the taming panel,
-    // so a lookup by that name must start from the right parent.
-    eng::Node& b = uikit::Box(row, "Image_shoufu", 745.f, 55.f, 140.f, 80.f);
+    RowText(row, "comText_showContent", 20.f, 600.f, 28, eng::TextAnchor::MiddleLeft);
+    RowText(row, "comText_showJingHun", 630.f, 100.f, 34);
+    // Centred in the row's height. It has the same name as the taming panel, so a lookup by that
+    // name must start from the right parent.
+    constexpr float kTameHeight = 80.f;
+    eng::Node& b = uikit::Box(row, "Image_shoufu", 745.f, (kRowHeight - kTameHeight) / 2.f, 140.f, kTameHeight);
     b.AddComponent<eng::Image>(uikit::Colors().button, "button");
     b.AddComponent<eng::Button>();
     uikit::Fill(b, "comText").AddComponent<eng::Text>("<color=blue>收 服</color>", 36, uikit::Colors().ink,
